The table of effects lets the command-line renderer set members of an effect's record by name from text, but the specification tests do not cover this. A renamed member, a text parsed into the wrong member or a wrong result code would pass unnoticed and break render scripts. Please cover it for Color TV and Mosaic: the names offered, decimal, hex, colour and real values, members of the nested background, unknown names and unusable text. Also show that an oversized value is corrected only by the check, that a size set this way is drawn, and that numbers outside the table have no row.

The table of effects gives each effect a row, and that row carries two function pointers that matter here. `setField` takes a name and a text and answers with a `FieldResult` of `Set`, `UnknownName` or `BadValue`, while `fieldName` lists the names by index and gives null past the last one. The command-line renderer relies on both, so the names are part of what a script author writes.

The present tests go to the records directly. The drawing part of the Color TV test assigns `RecordOf<4>(spec).m_iPixelSize = 3`, and the name checks around `names.size()` concern the display names of the effects, not the names of their members. The header comment speaks of refusals, messages and replayed draws, but not of setting a member by name. If "pixel" were bound to the wrong member, none of these lines would notice.

I could test `ParseFieldValue` and `SetMember` on their own, since both are declared where these tests can reach them. That would prove the parser, but it would leave out the lookup by name and the step from a specification to the right slot. Going through the row covers the whole chain with one call, and it is the way the renderer probably goes too, so I choose the row.

Calling the row by hand at every place is noisy, because either pointer is null for an effect that names no members, and the row itself is null for a number outside the table. I therefore want two small helpers in the anonymous namespace. `SetField` fetches the row and answers `UnknownName` when there is nothing to ask, and `FieldNames` collects the names until `fieldName` returns null. The fallback cannot hide a lost row for effects 4 and 27, because the tests expect `Set` from them and would fail on `UnknownName`.

The first thing to pin is the list of names. For effect 4 it is "pixel" and "background"; for effect 27 it is eight names from "tile" to "side", three of which start with "bg-". I compare whole vectors, so a renamed, missing or additional name fails, and so does a changed order. The order is perhaps stricter than scripts need, but the index passed to `fieldName` makes it observable, and the effect headers declare it.

Next come the kinds of value. Under the present lines, a pixel size never arrives as text. With the new test, the text "12" gives 12 and the text "0x15" gives 21. For the background, "#FF8000" must become `RGB(255, 128, 0)`. That example is chosen on purpose: a `COLORREF` keeps red in its lowest byte, so the stored number is 0x0080FF, and a parser that merely read the six digits as hex would store 0xFF8000 and fail.

Failures need two separate answers, because a renderer that confuses them would give a misleading message. "size" is no member name of effect 4, and "tile" belongs to effect 27, so both must yield `UnknownName` on effect 4 even with a value that parses. "12x", "wide" and "2.5" are given to "pixel", which is a whole number, and each must yield `BadValue`. After the unknown names I also check that the pixel size is still 21. I leave open what the member holds after a `BadValue`, because the declarations do not promise that it keeps its former value.

Mosaic adds what Color TV lacks, namely real numbers and members inside a nested record. "tile" with "2.5" must reach `m_dTileSize`, and "bg-geometry" with "3" must reach `m_iGeometry` inside `m_Background`. A wrong link in the chain of member pointers would most easily land on a neighbour, so I also check three values that nobody sets: the spacing stays at its default of 22.5, the first background colour stays 0, and Color TV's pixel size stays 19 in its own slot.

Ranges are a separate matter. The comment in the Color TV test says that `GoodParams` brings 99 down to 36, and the description of the fields says that ranges are the business of the record's check. So "pixel" with "99" must return `Set` and leave 99 in the record, and only the following `GoodParams` call makes it 36. Checking the value at both moments guards against somebody moving the clamp into the setter, which would silently change what the setter reports. The record holds 36 afterwards, as it did before, so the wizard-flag checks that follow start from the same state.

For the drawing I let the size of 3 arrive by name instead of by assignment. The record then holds the same value at that point, so the stripe checks further on keep their meaning, and they now also show that a size given as text reaches the generator. The call itself is checked for `Set`, so a failure there is reported at its cause and not only as a wrong pixel.

Numbers outside the table also need a word. `GetXformRow` documents entries for 0 to 49 only, so -3, `NULLFILTER`, 51 and 1000000 must give null. I ask `GetXformRow` directly there instead of going through the helper, because `SetField` would answer `UnknownName` by its own fallback and prove little about the program.

Everything needed is already declared by the headers in use, so no include has to change. The header comment should mention the new subject, since it is the summary of what these tests cover. The new test cases do not draw random numbers, so the replay tests are not affected by them. I expect the program to pass as it stands: the expectations come from the declared field lists, the member defaults and the documented text forms.

@@ -5,7 +5,8 @@
  * are tested by replay: a test seeds the shared generator, makes the call, seeds it again with the
  * same number and repeats the expected draws by hand. The number and order of draws therefore
  * matter as much as the values. Refusals are read back from RecordedBoxes, which gathers message
- * texts in the order they were raised.
+ * texts in the order they were raised. Members of a record are also set by name from text, the way
+ * the command-line renderer sets them, through the rows of the table of effects.
  */
 #include "FilSpec.h"
 #include "ColorTVDlg.h"
@@ -33,6 +34,25 @@
     for (int draws = 1;; ++draws)
         if (draws > 5000 || usage[RandomInt(0, 49)] == least)
             return draws;
+}
+
+// Sets one member of effect `effect`'s record from text, through the effect's table row.
+FieldResult SetField(CFilSpec& spec, int effect, const char* name, const char* value)
+{
+    // Without a row, or in a row that names no members, every name is unknown.
+    const XformRow* row = GetXformRow(effect);
+    return row && row->setField ? row->setField(spec, name, value) : FieldResult::UnknownName;
+}
+
+// The member names effect `effect` offers, in the order of its row.
+std::vector<std::string> FieldNames(int effect)
+{
+    std::vector<std::string> names;
+    const XformRow* row = GetXformRow(effect);
+    if (row && row->fieldName)
+        for (int i = 0; const char* name = row->fieldName(i); ++i)
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     EXPECT_EQ(texts[3], FormatText("FI:Xform %d,%s not \n(yet) supported", pending, GetXformName(pending)));
     EXPECT_EQ(texts[6], "FI:Xform 51,? not \n(yet) supported");
     EXPECT_EQ(texts[2], "ACP::Xform -3 not\n(yet) supported");
+    // A number outside the table has no row, and so no members to set by name.
+    for (int effect : {-3, NULLFILTER, 51, 1000000})
+        EXPECT_EQ(GetXformRow(effect), nullptr) << effect;
 }
 
 TEST(FilSpec, NameTableAndPlainCopies)
@@ -105,6 +128,10 @@
         names.insert(GetXformName(i));
     // A set drops duplicates, so 50 entries prove that no two effects share a name.
     EXPECT_EQ(names.size(), 50u);
+    // Render scripts spell these member names out, so a renamed one would break them.
+    EXPECT_EQ(FieldNames(4), (std::vector<std::string>{"pixel", "background"}));
+    EXPECT_EQ(FieldNames(27), (std::vector<std::string>{"tile", "spacing", "geometry", "bg-color1", "bg-color2",
+                                                        "bg-geometry", "highlight", "side"}));
 
     CFilSpec a;
     a.m_iSeed = 1234;
@@ -270,6 +297,40 @@
     }
 }
 
+TEST(FilSpec, ColorTvMembersAreSetByName)
+{
+    CFilSpec spec;
+    // Whole numbers come in decimal or 0x hex, colours also as #RRGGBB.
+    EXPECT_EQ(SetField(spec, 4, "pixel", "12"), FieldResult::Set);
+    EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 12);
+    EXPECT_EQ(SetField(spec, 4, "pixel", "0x15"), FieldResult::Set);
+    EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 21);
+    // Red is the lowest byte of a COLORREF, so the six digits must not be taken as one number.
+    EXPECT_EQ(SetField(spec, 4, "background", "#FF8000"), FieldResult::Set);
+    EXPECT_EQ(RecordOf<4>(spec).m_crBackground, RGB(255, 128, 0));
+    // A name of another effect is as unknown as one that no effect has.
+    EXPECT_EQ(SetField(spec, 4, "size", "12"), FieldResult::UnknownName);
+    EXPECT_EQ(SetField(spec, 4, "tile", "12"), FieldResult::UnknownName);
+    EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 21);
+    for (const char* text : {"12x", "wide", "2.5"})
+        EXPECT_EQ(SetField(spec, 4, "pixel", text), FieldResult::BadValue) << text;
+}
+
+TEST(FilSpec, MosaicMembersAreSetByNameAlsoInTheBackground)
+{
+    CFilSpec spec;
+    EXPECT_EQ(SetField(spec, 27, "tile", "2.5"), FieldResult::Set);
+    EXPECT_EQ(SetField(spec, 27, "bg-geometry", "3"), FieldResult::Set);
+    EXPECT_EQ(SetField(spec, 27, "tile", "big"), FieldResult::BadValue);
+    EXPECT_EQ(SetField(spec, 27, "tile", "2.5"), FieldResult::Set);
+    EXPECT_EQ(RecordOf<27>(spec).m_dTileSize, 2.5);
+    EXPECT_EQ(RecordOf<27>(spec).m_Background.m_iGeometry, BG_CIRCULAR);
+    // The neighbours, and the record of another effect, keep their defaults.
+    EXPECT_EQ(RecordOf<27>(spec).m_dSpacing, 22.5);
+    EXPECT_EQ(RecordOf<27>(spec).m_Background.m_crColor1, 0u);
+    EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 19);
+}
+
 TEST(FilSpec, ColorTvIsCheckedChosenSetAndDrawn)
 {
     EXPECT_TRUE(XformAvailable(4));
@@ -281,6 +342,11 @@
     EXPECT_TRUE(spec.GoodParams({10, 10}));
     // An excessive pixel size is corrected, not refused: 99 becomes 36, the largest value the
     // wizard can draw (3 × 12), and GoodParams still returns true.
+    EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 36);
+    // Setting by name only parses the text: 99 goes in as it is, and the check corrects it.
+    EXPECT_EQ(SetField(spec, 4, "pixel", "99"), FieldResult::Set);
+    EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 99);
+    EXPECT_TRUE(spec.GoodParams({10, 10}));
     EXPECT_EQ(RecordOf<4>(spec).m_iPixelSize, 36);
     // The record's wizard flag decides whether its parameters are drawn.
     CDADC original(6, 6), drawing(6, 6), view(6, 6);
@@ -299,7 +365,8 @@
     std::memset(original.Bits(), 0xFF, original.ImageBytes());
     // Size 3 makes each of the three stripes one pixel wide, which puts red, green and blue at x =
     // 0, 1 and 2.
-    RecordOf<4>(spec).m_iPixelSize = 3;
+    // It is set by name, so the stripes also show that such a value reaches the generator.
+    EXPECT_EQ(SetField(spec, 4, "pixel", "3"), FieldResult::Set);
     spec.SetDCs(&view, &drawing, &original);
     spec.Context().progress = nullptr;
     // The abort flag is shared by the whole program; a value left over from elsewhere could stop
